Several of the accordion's sound checks can pass when there is no sound to judge. The half-scale case accepts a silent or empty render at every volume, the chord-change case accepts a generator that has gone dead, and the scripted performance accepts an empty rest window or a mute right channel. A rest window that ends beyond the audio is reported, but its samples are still read. These checks should fail cleanly on missing audio, in both channels, so that a broken generator is not mistaken for a well-behaved one. No existing limit should be loosened.

The weakness comes from what the measures return when they are given nothing. `allFiniteWithin` is a `std::all_of`, so it is true for an empty buffer and for a buffer of zeros. `largestStep` gives 0 for both, and `rms` gives 0.0 when its range is empty. Each of these is a reasonable answer for the function itself. The trouble is that the tests use them as upper bounds, and an upper bound alone is satisfied by silence.

The volume loop shows it most plainly. It renders half a second at volumes 0.0, 0.3 and 1.0 and asks only that both channels stay within 0.5. Suppose `renderChord` returns 24000 zero samples per channel at volume 1.0. Today both checks pass. With the new lines the length requirement is met, since `frames(0.5)` is 24000, but the audibility result is false while `shouldSound` is true, so the loop fails with the captured volume. At volume 0.0 the same zeros are the right answer, so there the expectation is reversed and any audible output fails.

The chord-change case has the same gap at its end. The checks that run after each subcase want steps below 0.06 and no `soundingRewrites`. A generator that falls silent during the rapid changes has no steps and rewrites nothing, so it meets all of them. I measure the last 0.3 s rather than the whole buffer, because the chord played before the subcases would otherwise lift the average and hide a later silence. Both subcases end with a chord held or still changing under pressure, so that tail should sound in each. I keep this in the shared part, so one pair of checks serves both runs and both channels.

In the performance, a rest window with `begin` equal to `end` has an RMS of 0.0, which is below 1e-4, so it passes without examining a sample. A window that ends too late has a different fault. The performance is declared as 250800 frames, so a window ending at 250900 fails `CHECK(rest.end <= audio.frameCount())`, but `CHECK` carries on and `rms` then indexes 100 samples past the end of the vector. That is undefined behaviour in the very situation the check exists to report. With `REQUIRE` the case stops at the bad window, and an equally strict requirement that `begin` is less than `end` rejects the empty one. I also capture both bounds, so a failure says which window is wrong.

The lid-motion windows read up to `frames(5.2)`, which is 249600, without first asking whether the render is that long. A length requirement belongs before them for the same reason. They also measure only `audio.left`. A right channel of zeros would satisfy the rest checks, and nothing in that subcase would notice it, so the right channel needs to be heard in the same three windows.

I considered writing the missing lower bounds as plain `rms` comparisons at each place. That would repeat the range guard every time and would be easy to get wrong for a short buffer. A small local helper, `isAudible`, answers false for an empty range or one that runs past the vector, and otherwise compares the RMS with a floor. Changing `allFiniteWithin` to reject silence is not an option, because silence is a legitimate result at volume 0.0, and the self-check header that the tests share also includes those measures.

For the floor I reuse 1e-4, the level the rest windows already treat as quiet, and name it `silenceLevel`. A stricter figure would need knowledge of how loud each chord is, and at volume 0.3 or during changes every 10 ms I would be guessing. The existing left-channel thresholds of 0.02 and 0.005 stay as they are, because they ask for more than mere presence. For the right channel I ask only for presence, since nothing here establishes that its level matches the left.

All the existing limits keep their values, and the generator is untouched. What the tests now pin down is that audio exists, that it reaches both channels, and that no window is measured outside the buffer. I expect the current generator to meet the new floors, because its chords are probably far above 1e-4 at these pressures, but that still has to be confirmed by running the suite.

@@ -28,6 +28,15 @@
 
 double tonePower(const std::vector<float>& x, std::size_t begin, std::size_t end, double hz) {
     return orvane::tonePower(x, begin, end, hz, rate);
+}
+
+// An RMS at or below this counts as silence.
+constexpr double silenceLevel = 1e-4;
+
+// Whether the stretch lies inside the buffer and is louder than silence. The ceiling and click
+// checks alone would pass on an empty or a silent buffer.
+bool isAudible(const std::vector<float>& x, std::size_t begin, std::size_t end) {
+    return begin < end && end <= x.size() && rms(x, begin, end) > silenceLevel;
 }
 
 // The performance is the slowest thing here; render it once.
@@ -71,6 +80,11 @@
     for (const double volume : {0.0, 0.3, 1.0}) {
         CAPTURE(volume);
         const RenderedAudio audio = AccordionRender::renderChord(5, -1, 1.0, 0.5, volume);
+        REQUIRE(audio.frameCount() >= frames(0.5));
+        // Volume 0 must be silent and the others must not: silence would pass the ceiling below.
+        const bool shouldSound = volume > 0.0;
+        CHECK(isAudible(audio.left, 0, audio.frameCount()) == shouldSound);
+        CHECK(isAudible(audio.right, 0, audio.frameCount()) == shouldSound);
         CHECK(allFiniteWithin(audio.left, 0.5));
         CHECK(allFiniteWithin(audio.right, 0.5));
     }
@@ -185,8 +199,12 @@
         CHECK(allFiniteWithin(rig.left, 0.5));
         CHECK(allFiniteWithin(rig.right, 0.5));
     }
-    // doctest runs the case once per subcase, so these checks run after each subcase. A
-    // sample-to-sample step of 0.06 or more counts as a click.
+    // doctest runs the case once per subcase, so these checks run after each subcase. Silence has
+    // no clicks either, so the last 0.3 s must still sound in both channels.
+    const std::size_t end = rig.now(), tail = end - frames(0.3);
+    CHECK(isAudible(rig.left, tail, end));
+    CHECK(isAudible(rig.right, tail, end));
+    // A sample-to-sample step of 0.06 or more counts as a click.
     CHECK(largestStep(rig.left) < 0.06);
     CHECK(largestStep(rig.right) < 0.06);
     CHECK(rig.stats.soundingRewrites == 0);
@@ -253,16 +271,26 @@
         // anything.
         REQUIRE_FALSE(audio.restWindows.empty());
         for (const FrameRange& rest : audio.restWindows) {
-            CHECK(rest.end <= audio.frameCount());
-            CHECK(rms(audio.left, rest.begin, rest.end) < 1e-4);
-            CHECK(rms(audio.right, rest.begin, rest.end) < 1e-4);
+            CAPTURE(rest.begin);
+            CAPTURE(rest.end);
+            // An empty window would measure as quiet, and one past the end must not be read.
+            REQUIRE(rest.begin < rest.end);
+            REQUIRE(rest.end <= audio.frameCount());
+            CHECK(rms(audio.left, rest.begin, rest.end) < silenceLevel);
+            CHECK(rms(audio.right, rest.begin, rest.end) < silenceLevel);
         }
     }
     SUBCASE("is clearly audible while the lid moves") {
+        // The last window below ends at 5.2 s.
+        REQUIRE(audio.frameCount() >= frames(5.2));
         // Windows in seconds into the scripted performance, each matched to a lid motion.
         CHECK(rms(audio.left, frames(0.3), frames(1.3)) > 0.02);  // closing
         CHECK(rms(audio.left, frames(2.45), frames(3.2)) > 0.02); // opening
         CHECK(rms(audio.left, frames(4.4), frames(5.2)) > 0.005); // wobble
+        // The right channel must sound in the same windows.
+        CHECK(isAudible(audio.right, frames(0.3), frames(1.3)));
+        CHECK(isAudible(audio.right, frames(2.45), frames(3.2)));
+        CHECK(isAudible(audio.right, frames(4.4), frames(5.2)));
     }
     SUBCASE("is the same every time") {
         // A fresh render must match the cached one sample for sample.
